The start-up tests check what a visit leaves on the board only in part. The user file is judged by a record count, a name or one flag, and appending is tried on a single file shape. Damage to another caller's record would pass unnoticed. Several exit checks also fail with a bare number.

Compare the user file whole wherever these tests judge its records. Cover more caller names, more file shapes, a caller who returns, and a log directory apart from the door's. Every failed exit check should show what the run displayed.

The start-up tests look at two things a visit leaves behind: the caller's record in MVUsers.Dat and the lines in Callers.Tmp. The expected console texts are spelled out in full, but the user file is often looked at through a keyhole. The name test reads the record count and user_name, the test with two records of the same name reads two expert_mode values, and the expired-allowance test reads only a count of 1.

That matters because the door writes into a file shared by all callers. A slip in the offset or in the record chosen hurts somebody else's record, and that is the damage these checks do not see. In the two-record test every record is a fresh "Joe" with zero counters, so a write that cleared another caller's counters would leave nothing to notice. There is also no caller in front of Joe, so a door that always wrote to record 0 would pass.

Board::users() adds a second blind spot, because it does not read a short last record. A door that left half a record at the end of the file would still give users.size() == 1 in the name test. Comparing the raw bytes of the file closes this without any new rule about which fields count.

So I want one check that takes the expected records and compares their encoded bytes with the file. records_bytes already produces those bytes, and the append test already does such a comparison by hand. A plain EXPECT_EQ on two binary strings would be enough to fail, but its message is a wall of escaped zeros and blanks. I make the check return an AssertionResult that gives both sizes, the field and the record number of the first difference. The field name comes from mv::user_layout, which lists the fields in file order, so the last field whose offset is not past the byte is the one that holds it.

A concrete case shows the difference. Take the users Ann, Joe, Bob, Joe, where Ann and Bob have active counters. If the door spoiled Bob's active_files, the first wrong byte would be at 2 * 64 + 38 = 166, and the message would name active_files of record 2. The present two-Joe fixture has no Bob, and it looks only at expert_mode, so the same fault passes. With a correct door the expected file is the one written before the visit, with expert_mode set to -1 in record 1 and nothing else changed.

The append test uses one shape: three records and "GARBAGE!", which is 200 bytes, and it expects the first 192 bytes followed by Dora's 64. The boundaries of that rule are untested. I keep this case and add an empty file, a file with only the eight stray bytes, three whole records with nothing after them, and three records followed by 63 stray bytes. In the last case the file is 255 bytes before the visit and must be 256 after it, so a count that rounds up instead of down puts Dora in the wrong place. In each case the expected file is the whole records followed by Dora's.

The name table has three lines. I add a name of exactly 30 characters, which must survive whole next to the existing one that is cut, and an all-lower-case name. The comments in records/values.h also say that a name from the door information file loses its control bytes, while letters from 0xA0 up stay. So "JO\x1bHN D\x9BOE\x7f" should be stored as "John Doe", and "TOM\xA0S" as "Tom\xA0s". Both cases use the existing loop. The trace for each case goes through mv::log_safe, so that a failing case does not send an escape byte to the developer's terminal.

Nothing in these lines follows one caller across several visits. A new test starts with Ann alone and lets "JOE", "joe" and "jOE" call in turn. After each visit the file must hold Ann and one Joe, and the log must hold one more pair of entered and closed lines. The first visit creates the record and the next two have to find it, which is the ordinary life of a board. Ann has counters here as well, so her record is watched on all three visits.

The log's directory comes from the door information file, and the only test that moves it points to a directory that does not exist. I add the working counterpart: a BBS directory that is there, the log inside it, no Callers.Tmp beside the door, and the user file still on the board. log_with_times reads Callers.Tmp of the board only. The test therefore first checks where the file lies, and then moves it so that the same time blanking can be used. Writing a second reader for one test would be a poorer trade.

The local-mode test promises that line five must be exactly zero, but it tries only " 0" as a near miss. I add "00", which has the same numeric value and a different text. I also check that the prompt is in door->raw(), because wait_for accepts text from standard output too, and the point of this test is that the caller is served on the line.

Five visits that end with Q, and the one that ends with SIGTERM, compare wait_exit() with 0 and print nothing more on failure. A timeout there shows -1 and leaves the reader guessing where the door stood. Typing Q and waiting for exit code 0 becomes a small helper that returns an AssertionResult with the code and door.dump(). I prefer this to a void helper with EXPECT_EQ inside, since the failure is then still reported at the line of the calling test. The SIGTERM check types no Q, so it just gets the dump.

Three failure tests can use the whole-file check as they stand. An expired allowance must leave exactly one fresh Sysop record after both visits, which includes the present count of 1. On the full disk, the eight records that fill it must remain as they were, because the refused record must not leave a partial one behind. When the journal or MVFiles.Dat is a FIFO or a link, Sysop's record must come through unchanged. The case where MVUsers.Dat itself is replaced has to be left out, since there is no user file to compare.

No expectation is given up. The name check moves from user_name padded to 30 to the whole of new_user_record(c.name), which pads the name in the same way, and the two expert_mode checks are contained in the byte comparison. The menu test keeps its hand-written record bytes, so the record format is still pinned once without help from the encoder that the other checks rely on.

StartupTest turns from an alias of DoorTest into a struct derived from it, so the helpers can reach board and the suite keeps its name in test reports. I keep them here and not in DoorTest, because they state what start-up has to leave behind and this file is where they are used. The extra visits run the door several more times, which is probably acceptable, since each of them only goes to the prompt and quits, apart from one that toggles expert mode first.

@@ -16,7 +16,35 @@
 namespace mvtest {
 namespace {
 
-using StartupTest = DoorTest;
+struct StartupTest : DoorTest {
+  // The caller log of one visit, from the menu prompt to Quit.
+  static std::string visit_log() {
+    return log_line("Entered Morvanto Door") + log_line("Morvanto Door Closed");
+  }
+  // The caller quits at the prompt and the door ends with exit code 0.
+  static ::testing::AssertionResult quits(Process& door) {
+    door.type("Q");
+    const int code = door.wait_exit();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << door.dump();
+  }
+  // MVUsers.Dat holds exactly these records, byte for byte; if not, the field
+  // and the record (counted from 0) where it first differs are told.
+  ::testing::AssertionResult users_hold(const std::vector<mv::UserRecord>& expected) const {
+    const std::string want = records_bytes(expected);
+    const std::string have = board->read_file(mv::users_file_name);
+    if (have == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    const int byte = static_cast<int>(at % mv::user_record_size);
+    std::string_view field;
+    for (const auto& f : mv::user_layout)
+      if (f.offset <= byte) field = f.name;
+    return ::testing::AssertionFailure()
+           << have.size() << " bytes, expected " << want.size() << "; first difference in "
+           << field << " of record " << at / mv::user_record_size;
+  }
+};
 
 // Each failure is told on the console as it always was (a path as it was
 // written), and in the board's log on stderr with the host path and the
@@ -168,8 +196,7 @@
   EXPECT_EQ(door->wait_exit(), 0) << door->dump();
   EXPECT_EQ(door->take(), "Q\r\n\r\n");
   EXPECT_EQ(door->out(), "");
-  EXPECT_EQ(log_with_times(*board),
-            log_line("Entered Morvanto Door") + log_line("Morvanto Door Closed"));
+  EXPECT_EQ(log_with_times(*board), visit_log());
   // The new caller's record: name, 20 zero bytes, 12 blanks, deleted 0.
   EXPECT_EQ(board->read_file("MVUsers.Dat"), std::string("Sysop") + std::string(25, ' ') +
                                                  std::string(20, '\0') + std::string(12, ' ') +
@@ -177,11 +204,12 @@
 }
 
 TEST_F(StartupTest, LocalModeOnlyForLineFiveExactlyZero) {
-  info.speed = " 0";
-  {
+  for (const char* speed : {" 0", "00"}) {
+    SCOPED_TRACE("[" + std::string(speed) + "]");
+    info.speed = speed;
     auto door = at_menu();  // on the line: not local
-    door->type("Q");
-    EXPECT_EQ(door->wait_exit(), 0);
+    EXPECT_NE(door->raw().find(prompt_text), std::string::npos) << door->dump();
+    EXPECT_TRUE(quits(*door));
   }
   info.speed = "0";
   std::filesystem::remove(*board / "Callers.Tmp");
@@ -193,7 +221,7 @@
   })) << door->dump();
   EXPECT_FALSE(door->exited()) << door->dump();
   door->signal(SIGTERM);
-  EXPECT_EQ(door->wait_exit(), 0);
+  EXPECT_EQ(door->wait_exit(), 0) << door->dump();
   EXPECT_EQ(door->out(), "   SysOp Terminated Morvanto!\n");
   EXPECT_EQ(door->raw(), "");  // the line is never opened in local mode
 }
@@ -206,49 +234,85 @@
       {"JOHN o'BRIEN-SMITH", "John O'brien-smith"},
       {"3RD DAY", "3Rd Day"},
       {"ABCDEFGHIJ KLMNOPQRST UVWXYZ ABCDEFG", "Abcdefghij Klmnopqrst Uvwxyz A"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"ABCDEFGHIJ KLMNOPQRST UVWXYZAB", "Abcdefghij Klmnopqrst Uvwxyzab"},  // just thirty
+      {"mary ann", "Mary Ann"},
+      {"TOM\xA0S", "Tom\xA0s"},                // a letter above the control bytes stays
+      {"JO\x1bHN D\x9BOE\x7f", "John Doe"},  // control bytes are lost
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(mv::log_safe(c.line));
     std::filesystem::remove(*board / "MVUsers.Dat");
     info.name = c.line;
     auto door = at_menu();
-    door->type("Q");
-    EXPECT_EQ(door->wait_exit(), 0);
-    auto users = board->users();
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].user_name, mv::pad_to(c.name, 30));
+    EXPECT_TRUE(quits(*door));
+    EXPECT_TRUE(users_hold({mv::new_user_record(c.name)}));
   }
 }
 
 TEST_F(StartupTest, NewCallerIsAppendedAtTheCountOverAnIncompleteRecord) {
-  std::string before;
-  for (const char* n : {"Ann", "Bob", "Cy"}) {
-    auto b = mv::encode_user_record(mv::new_user_record(n));
-    before.append(b.begin(), b.end());
-  }
-  before += "GARBAGE!";  // 200 bytes: 3 records and 8 stray bytes
-  board->write_file("MVUsers.Dat", before);
+  const std::vector<mv::UserRecord> three = {
+      user_record("Ann", 2, 3000), mv::new_user_record("Bob"), user_record("Cy", 1, 500)};
+  struct Case {
+    const char* what;
+    std::vector<mv::UserRecord> whole;
+    std::string stray;  // what follows the whole records
+  } cases[] = {
+      {"an empty file", {}, ""},
+      {"8 stray bytes alone", {}, "GARBAGE!"},
+      {"3 records", three, ""},
+      {"3 records and 8 stray bytes", three, "GARBAGE!"},
+      {"3 records and one short by a byte", three, std::string(63, 'G')},
+  };
   info.name = "DORA";
-  auto door = at_menu();
-  door->type("Q");
-  EXPECT_EQ(door->wait_exit(), 0);
-  auto b = mv::encode_user_record(mv::new_user_record("Dora"));
-  EXPECT_EQ(board->read_file("MVUsers.Dat"),
-            before.substr(0, 192) + std::string(b.begin(), b.end()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    board->write_file("MVUsers.Dat", records_bytes(c.whole) + c.stray);
+    auto door = at_menu();
+    EXPECT_TRUE(quits(*door));
+    auto expected = c.whole;
+    expected.push_back(mv::new_user_record("Dora"));
+    EXPECT_TRUE(users_hold(expected));
+  }
 }
 
 TEST_F(StartupTest, TheFirstOfTwoRecordsWithTheNameIsTheCallers) {
-  board->write_users({mv::new_user_record("Joe"), mv::new_user_record("Joe")});
+  const mv::UserRecord joe = mv::new_user_record("Joe");
+  struct Case {
+    std::vector<mv::UserRecord> users;
+    size_t his;  // the record that is the caller's, from 0
+  } cases[] = {
+      {{joe, joe}, 0},
+      {{user_record("Ann", 2, 3000), joe, user_record("Bob", 1, 500), joe}, 1},
+  };
   info.name = "joe";
-  auto door = at_menu();
-  door->type("X");
-  ASSERT_TRUE(door->wait_for("Expert Mode Toggled On")) << door->dump();
-  door->type("Q");
-  EXPECT_EQ(door->wait_exit(), 0);
-  auto users = board->users();
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[0].expert_mode, -1);
-  EXPECT_EQ(users[1].expert_mode, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.his));
+    board->write_users(c.users);
+    auto door = at_menu();
+    door->type("X");
+    ASSERT_TRUE(door->wait_for("Expert Mode Toggled On")) << door->dump();
+    EXPECT_TRUE(quits(*door));
+    auto expected = c.users;
+    expected[c.his].expert_mode = -1;  // and nothing else in the file
+    EXPECT_TRUE(users_hold(expected));
+  }
+}
+
+// The first visit makes the record; the later ones find it, however the BBS
+// writes the name, and their log lines follow the earlier ones.
+TEST_F(StartupTest, ACallerWhoReturnsGetsNoSecondRecordAndTheLogGoesOn) {
+  const mv::UserRecord ann = user_record("Ann", 2, 3000);
+  board->write_users({ann});
+  std::string log;
+  for (const char* name : {"JOE", "joe", "jOE"}) {
+    SCOPED_TRACE(name);
+    info.name = name;
+    auto door = at_menu();
+    EXPECT_TRUE(quits(*door));
+    EXPECT_TRUE(users_hold({ann, mv::new_user_record("Joe")}));
+    log += visit_log();
+    EXPECT_EQ(log_with_times(*board), log);
+  }
 }
 
 TEST_F(StartupTest, AllowanceUsedUpBeforeTheCallEndsBeforeAnythingIsOpened) {
@@ -263,7 +327,7 @@
     EXPECT_EQ(door->raw(), "");
     EXPECT_EQ(log_with_times(*board), log_line("   User Time Has Expired!") +
                                           (logon ? "" : log_line("Morvanto Door Closed")));
-    EXPECT_EQ(board->users().size(), 1u);  // written back all the same
+    EXPECT_TRUE(users_hold({mv::new_user_record("Sysop")}));  // written back all the same
   }
 }
 
@@ -329,6 +393,8 @@
     EXPECT_EQ(door->out(), c.text + "\n");
     EXPECT_EQ(door->raw(), "");
     EXPECT_EQ(log_with_times(*board), log_line(c.text) + log_line("Morvanto Door Closed"));
+    if (c.full_disk)  // the others' records are as they were, with no piece of a new one
+      EXPECT_TRUE(users_hold(std::vector<mv::UserRecord>(8, mv::new_user_record("Other"))));
   }
 }
 
@@ -366,6 +432,8 @@
         << board->read_file("Callers.Tmp");
     EXPECT_EQ(board->read_file("ELSEWHERE"), "");
     EXPECT_EQ(c.fifo, fs::is_fifo(*board / c.name));
+    if (std::string_view(c.name) != mv::users_file_name)
+      EXPECT_TRUE(users_hold({mv::new_user_record("Sysop")}));
   }
 }
 
@@ -388,6 +456,23 @@
   EXPECT_EQ(door.out(), "   Carrier Lost!\n");
   EXPECT_EQ(log_with_times(*board), log_line("   Carrier Lost!"));
   EXPECT_EQ(board->read_file("MVFiles.Dat"), before);
+}
+
+// The caller log lies in the BBS's directory as the door information file
+// names it; the user file stays in the door's own.
+TEST_F(StartupTest, TheCallerLogIsWrittenInTheDirectoryOfTheBbs) {
+  namespace fs = std::filesystem;
+  fs::create_directory(*board / "BBS");
+  info.bbs_dir = board->path + "/BBS/";
+  auto door = at_menu();
+  EXPECT_TRUE(quits(*door));
+  EXPECT_EQ(door->out(), "");
+  EXPECT_TRUE(users_hold({mv::new_user_record("Sysop")}));
+  EXPECT_FALSE(board->exists("Callers.Tmp"));
+  ASSERT_TRUE(board->exists("BBS/Callers.Tmp"));
+  // Moved to where log_with_times reads it.
+  fs::rename(*board / "BBS/Callers.Tmp", *board / "Callers.Tmp");
+  EXPECT_EQ(log_with_times(*board), visit_log());
 }
 
 // A caller log that cannot be written loses its lines and the visit goes
@@ -432,8 +517,7 @@
   auto door = at_menu();
   EXPECT_FALSE(mvtest::BoardLockHold(board->path, false, false).held());  // MVEvent would wait
   EXPECT_TRUE(mvtest::BoardLockHold(board->path, true, false).held());    // another door may run
-  door->type("Q");
-  EXPECT_EQ(door->wait_exit(), 0);
+  EXPECT_TRUE(quits(*door));
   EXPECT_TRUE(mvtest::BoardLockHold(board->path, false, false).held());
 }
 
